The resource tree tests reach files by their position in a folder and then read the name. They do not look a file up by name through the hash order, although that order is what makes such a search possible. A tree could therefore pass these checks and still fail to give a file to someone who asks for it by name. Please cover lookup by name for the translation catalogues, for both module domains, and for a small tree whose files arrive unsorted, share a hash, or have empty or binary content. Names that are absent must not be found.

The tree tests decode a node from its index. In the module test, for example, `folder` is node 1 and `first` is whatever lies at `folder.firstChild`, and the check then asks whether that one name starts with the domain and an underscore. This shows that a file of the right domain sits at the front of the folder. It does not show that a given file, such as the English catalogue, can be reached by its name.

The format keeps the children of a folder next to each other in the order of their name hashes, and it stores each hash beside the name. That layout only pays off for a reader that searches by hash, which is probably how the engine resolves a path. The tests should therefore do the same search and compare what it finds. A mistake in the order, the stored hash or the node offsets would then show up as a file that cannot be found.

I put the search in a helper, `childNamed`, next to the other decoding code. It takes the record, a decoded folder and a name, and returns the matching `nodeS`, or an empty `std::optional` when no child has that name. A linear scan comparing only names would be shorter, but it would find a file even in a badly ordered folder and so would miss the property that matters. A binary search depends on the order, so it fails when the order is wrong for the name being sought.

A hash is not unique, so the search cannot stop at the first equal hash. The helper finds the first child whose hash is not below the wanted one, then walks forward while the hash stays equal and compares names. The walk is bounded by the end of the folder, so a name whose hash exceeds every child's hash never makes `nodeAt` read past the last child. An empty folder would also return nothing, because the search range starts out empty.

Collisions need concrete names that are easy to verify by hand. With the format's rule of shifting by four bits and adding the next unit, "br" gives 0x620 plus 0x72 and "cb" gives 0x630 plus 0x62, and both are 0x692. I add both to the hash cases beside "ab" and its 0x672. The collision is then asserted on its own, and the lookup test does not rest on an unverified claim. If the hash function changed, the failing hash case would point at the cause before anyone started to suspect the tree.

The new test builds a folder "icons" from four files given in descending hash order: "translations" with 0xdfc1113, then "cb" and "br" with 0x692, then "a" with 0x61. Compiled, the hashes must run 0x61, 0x692, 0x692, 0xdfc1113. Looking up "br" narrows the range to the second child, and the walk then accepts whichever of the two 0x692 children carries that name. I do not assert which of the two comes first, because the format only promises order by hash.

Absent names come in two kinds. "dR" is 0x640 plus 0x52, which is 0x692 again, so the search lands on the colliding pair, rejects both names and stops at 0xdfc1113. A reader that trusted the hash alone would wrongly return "cb" or "br" here. "ab" with 0x672 falls between 0x61 and 0x692, so the search stops at a child with a different hash and returns nothing at once.

The contents are chosen with the same care. The file "br" is empty, "cb" and "a" hold short texts of different lengths, and "translations" holds the three bytes 00 FF 00. Comparing the full `bytes` of each found node shows that the length prefix is used rather than a terminating zero, and that the data offset belongs to the file that was asked for. With equal contents in every file, a swapped offset would go unnoticed.

For the catalogues, the loop that collects the expected names can look each one up as soon as it is built, with the language in the failure message. For "RurEvoZurido_md_en.qm", the present loop only stores the name for a later comparison. With the lookup it also has to be found through its hash. That covers names which differ only near the end, which is how real catalogue names differ from each other.

In the module test I ask each tree for the English catalogue of both domains and expect it only for the tree's own. For the first case, "RurEvoZurido_md_en.qm" must be present and "vormnx1926_64_en.qm" absent, and the second case is the reverse. The existing prefix check stays, since it still describes the first file directly. The only other requirement is the `<optional>` header, which I include explicitly because the file now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     return node;
 }
 
+// Looks a child of folder up by name through the hash order: a binary search for the first child
+// whose hash is not below the wanted one, then a walk over the children with an equal hash, as two
+// names may collide. Empty when no child has the name.
+std::optional<nodeS> childNamed(const mzComResourceRecordS& record, const nodeS& folder,
+                                const std::u16string& name) {
+    const uint32_t hash = mzComResourceTreeC::nameHash(name);
+    const uint32_t end = folder.firstChild + folder.childCount;
+    uint32_t low = folder.firstChild;
+    uint32_t high = end;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (nodeAt(record, middle).nameHash < hash) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    for (; low < end; ++low) {
+        const nodeS child = nodeAt(record, low);
+        if (child.nameHash != hash) {
+            break;
+        }
+        if (child.name == name) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
 // Widens char by char, which is correct only for ASCII such as the domain and file names used
 // here.
 std::u16string utf16Of(const std::string& text) {
@@ -95,6 +125,7 @@
     for (const char* language :
          {"cz", "de", "en", "es", "fr", "it", "ja", "ko", "pl", "pt", "ru", "tr", "zh", "zh_CHT"}) {
         expected.push_back(utf16Of(std::string("RurEvoZurido_md_") + language + ".qm"));
+        EXPECT_TRUE(childNamed(record, folder, expected.back()).has_value()) << language;
     }
     uint32_t previousHash = 0;
     // The children of a folder lie next to each other, so firstChild and childCount are enough to
@@ -128,6 +159,9 @@
         {u"", 0},
         {u"a", 0x61},
         {u"ab", 0x672},
+        // Two names with one hash: 0x620 + 0x72 and 0x630 + 0x62.
+        {u"br", 0x692},
+        {u"cb", 0x692},
         {u"aaaaaaaa", 0x7777b91},
         {u"translations", 0xdfc1113},
     };
@@ -137,6 +171,31 @@
         EXPECT_EQ(mzComResourceTreeC::nameHash(c.name), c.hash)
             << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     }
+}
+
+TEST(mzComResourceTreeC, findsFilesByNameWhateverTheirOrderAndContent) {
+    // Given in descending order of their hashes; "cb" and "br" share the hash 0x692.
+    const std::vector<mzComResourceTreeC::fileS> files{
+        {u"translations", std::string("\x00\xFF\x00", 3)},
+        {u"cb", "second"},
+        {u"br", ""},
+        {u"a", "x"},
+    };
+    const mzComResourceTreeC tree(u"icons", files);
+    const mzComResourceRecordS& record = *tree.record();
+    const std::optional<nodeS> folder = childNamed(record, nodeAt(record, 0), u"icons");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->folder);
+    ASSERT_EQ(folder->childCount, files.size());
+    for (const mzComResourceTreeC::fileS& file : files) {
+        SCOPED_TRACE(std::string(file.name.begin(), file.name.end()));
+        const std::optional<nodeS> found = childNamed(record, *folder, file.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->folder);
+        EXPECT_EQ(found->bytes, file.bytes);
+    }
+    EXPECT_FALSE(childNamed(record, *folder, u"dR").has_value()) << "only its hash is there";
+    EXPECT_FALSE(childNamed(record, *folder, u"ab").has_value()) << "not even its hash is there";
 }
 
 using kivoCoreTestAccess::domainRegistrations;
@@ -253,6 +312,12 @@
         const nodeS first = nodeAt(*record, folder.firstChild);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(first.name.rfind(domain + u"_", 0), 0U) << c.domain;
+        // Each tree has the English catalogue of its own domain and not that of the other one.
+        for (const caseS& other : cases) {
+            const std::u16string english = utf16Of(other.domain) + u"_en.qm";
+            EXPECT_EQ(childNamed(*record, folder, english).has_value(), &other == &c)
+                << other.domain << " in the tree of " << c.domain;
+        }
     }
 }
 
